In the test that prefers a whole page to its beginning, the shortened readings still claim the word counts of the full page, which no real recognition would give. Make those counts match the shortened text, and also cover a beginning that reads about as well as the whole page.

The helper `withWords` is meant to turn a reading into one that has `count` words. At present it replaces `page.lines` and sets `page.isComplete`, but it leaves `words` and `dictionaryWords` as they were. `PageReading` documents `words` as the number of words that a dictionary may have, so it cannot exceed the number of words on the lines. A reading cut to 25 words that still says 100 contradicts itself, and the comparison between partial and whole pages is tested on input that recognition cannot produce.

Take a reading of 100 words with 90 of them in the dictionary, cut to 25. Under the present lines it has 25 words on its line, but `words` is 100 and `dictionaryWords` is 90. Under the new lines `words` is 25 and `dictionaryWords` is 90 * 25 / 100, which integer division makes 22. The known share thus moves from 0.9 to 0.88. With `count` 100 both numbers stay the same, so the whole pages are unaffected.

Setting `words` alone would be worse than the present state: 90 dictionary words out of 25 would be a share of 3.6, although `ReadingScore` describes a share from 0 to 1. I therefore scale `dictionaryWords` first, while `page.words` still holds the old total, and then overwrite `words`. Passing a second count in each case would also work, but it would repeat arithmetic that the helper can do. `count` stays a `std::size_t` for the vector, and one conversion to `int` serves the two fields.

The present comment only describes a beginning that reads better than the whole page. I add the plainer situation, where both are cut from `good`, in both orders: the whole page must win whether it is tried first as `eng` or second as `deu`. These expectations follow from the existing ones, because a whole page that reads better than `decent` should not do worse against the same 25 words. The small loss from rounding should not change an existing outcome, but running the test still has to confirm that.

@@ -177,9 +177,13 @@
 
 TEST(LanguageChoice, PrefersAWholePageToTheBeginningOfItThatReadsALittleBetter)
 {
-    // Replaces the lines with one line of count words and sets whether the reading got through the
-    // whole page.
+    // Cuts a reading to count words, all on one line, and sets whether it got through the whole
+    // page. The share of dictionary words stays as it was, except that their number is rounded
+    // down.
     const auto withWords = [](PageReading page, std::size_t count, bool isComplete) {
+        const int words = static_cast<int>(count);
+        page.dictionaryWords = page.dictionaryWords * words / page.words;
+        page.words = words;
         page.lines = {{.words = std::vector<TextWord>(count, {"word", 0, 30})}};
         page.isComplete = isComplete;
         return page;
@@ -191,10 +195,13 @@
         PageReading second;
         const char* best;
     };
-    // A complete page of 100 words beats a better reading that stopped after 25, in either order.
-    // A better reading wins if it got through 95 words or is complete with 25. A garbage reading
-    // loses even though it is complete.
+    // A complete page of 100 words beats a reading that stopped after 25, in either order: first
+    // one that reads about as well, then one that reads better. A better reading wins if it got
+    // through 95 words or is complete with 25. A garbage reading loses even though it is
+    // complete.
     const Case cases[] = {
+        {withWords(good, 100, true), withWords(good, 25, false), "eng"},
+        {withWords(good, 25, false), withWords(good, 100, true), "deu"},
         {withWords(decent, 100, true), withWords(good, 25, false), "eng"},
         {withWords(good, 25, false), withWords(decent, 100, true), "deu"},
         {withWords(decent, 100, true), withWords(good, 95, false), "deu"},
